The relay tests leave parts of the client's transcript handling unchecked. Nothing follows a run of results over one connection, although the session depends on their order and flags. Frames that cannot be handled are tried only where each reopen is refused, so nothing shows that transcripts resume after an accepted one. Also unpinned are which text wins when a result carries both a transcript and utterances, what blank utterances give, and whether spacing inside a transcript survives. Cover these cases, and check the closing sentinel event in full too. Client behaviour stays as it is.

The frame test follows a fixed pattern: the relay sends the row's frame and then a sentinel result, and the test waits until the last event's text is "sentinel". It then compares the number of events with 2 or 1, and when the row expects an event it compares the three fields of the first one. That works for one frame at a time, but it stretches badly to a longer exchange, because each further event would need its own index and its own three comparisons.

The pattern also has a small hole. The sentinel is recognised by its text alone, and its flags are never compared. The relay sends it as final and not speech-final. If the client delivered it as interim, the wait would still end, the count would still be right, and the three field comparisons would look only at the first event. For a row that expects no event, the fields of the one event that does arrive are not looked at beyond the text.

So I start with the comparison. I want to compare the complete list of events against a complete expected list, the sentinel included. That covers number, order and content in one check, and it is the same check for a row with one event and for a conversation with four. No existing check is lost, since the count and the three fields are all part of the list comparison.

The obvious alternative is an equality operator on Event, so that two lists compare directly. Event belongs to the shared harness header, though, and I want to leave that alone. QtTest would also have no useful way of printing an Event when a comparison fails. Turning each event into a line of text avoids both problems: QCOMPARE already handles QStringList, and it prints the strings that differ.

The text must carry all three fields, or the new comparison would be weaker than the present one. A final result that is not speech-final becomes final: 'sentinel', and an interim one with the speech-final flag becomes interim, speech-final: 'hello world'. With these lines, a sentinel wrongly delivered as interim gives interim: 'sentinel' against the expected final: 'sentinel', and the test fails. Under the present checks the same mistake passes.

The wait itself keeps its meaning. The list must be non-empty and its last text must be the sentinel's, and I only move that condition into a small helper because three tests need it. Waiting on the text rather than on the whole event is deliberate. A sentinel with a wrong flag should fail at once in the comparison and show what arrived, instead of running into the time-out with no explanation.

Next come the single-frame gaps. The interim and final rows use "  hello world \n", which has only one space between the words. A client that collapsed inner white space would pass them just as well as one that trims only the ends. The event type promises trimming at both ends, so "\thello  world\r\n" should arrive as "hello  world", with both inner spaces intact. A collapsing client would give "hello world" and fail.

The service class describes the transcript of a result as the first alternative's text, or else the utterances joined with single spaces. That order deserves a row in which both are present and differ. With the transcript "first" and the single utterance "second", the expected text is "first". Without such a row, a client that preferred utterances could go unnoticed, and the words on screen would come from the wrong field.

The other side of the fallback needs rows too. The existing row for an absent transcript has no utterances and expects no event. I add one with an absent transcript and the utterances "a" and "b", which should give "a b", and I make it interim and speech-final so that the flags are shown to come from the frame on this path as well. When the transcript is a space and the utterances are a space and an absent entry, no text is left, so no event should come even though both flags are set.

For a run of results, I send what a short exchange plausibly looks like: a speech-started notice, the interim texts "good" and "good morning", the final "good morning", metadata, a speech-final "how are you", an utterance end, and then the sentinel. The expected list has four results of that exchange plus the sentinel. The final that repeats the last interim word for word matters most, because a client that suppressed repeated texts would lose the part that gets appended to the dialogue turn.

The notices are placed between the results on purpose. They must neither produce events of their own nor disturb the results around them, and the single-frame rows cannot show the second point as directly. The exchange should also finish on its first connection with no error text, so I check the upgrade count against 1 and the error list for emptiness, as the frame test does.

The remaining gap is recovery. The failing-frame test ends with no events and a client that is not connected, because its reopen attempts run out. That covers the reporting of the failure, but not the more useful outcome, in which the relay takes the client back. I want the same frames to run against a relay that accepts every upgrade. Reusing the failing rows through a second data function keeps the two tests on one table, so a frame added there later is tried both ways. The expected error column is simply not fetched in the new test.

In that test the first connection delivers an interim "before" and then the bad frame, and any later connection delivers the sentinel. The expected events are "before" and the sentinel, each once, and the upgrade count is 2. This pins three things: what arrived ahead of the bad frame is kept, the event handler still works after the reopen, and one bad frame costs exactly one reopen. The error list must stay empty, because the failure was recovered, and the relay must have no complaint about either upgrade request.

The script has to tell the first connection from the second, so it counts the openings in a local variable. That variable is declared before the harness, so it outlives the relay that holds the callback. I do not send anything after the bad frame on the first connection. What becomes of leftovers on an abandoned socket is a separate question, and the client probably drops them, but I would have to check that before pinning it. Everything else I expect follows from the client's documented contract and from the checks already there, so the client itself needs no change.

@@ -15,6 +15,26 @@
 // and frames arrive in order. So once the sentinel shows up as the last event, any event the test
 // frame produced is already in the list.
 const QByteArray sentinel = FakeSpeechRelay::results(QStringLiteral("sentinel"), true, false);
+
+// The sentinel as the client hands it out.
+const Event sentinelEvent{true, QStringLiteral("sentinel"), false};
+
+bool sentinelArrived(const QList<Event> &events)
+{
+    return !events.isEmpty() && events.last().text == sentinelEvent.text;
+}
+
+// One line per event, holding all three fields. Comparing two such lists checks the number, the
+// order and the content of the events at once.
+QStringList described(const QList<Event> &events)
+{
+    QStringList lines;
+    for (const Event &event : events)
+        lines.append(QStringLiteral("%1%2: '%3'")
+                         .arg(event.isFinal ? QStringLiteral("final") : QStringLiteral("interim"),
+                              event.speechFinal ? QStringLiteral(", speech-final") : QString(), event.text));
+    return lines;
+}
 
 } // namespace
 
@@ -76,6 +96,9 @@
                                           << QStringLiteral("hello world") << false;
         QTest::newRow("final, speech-final") << FakeSpeechRelay::results(pair, true, true) << false << true << true
                                              << QStringLiteral("hello world") << true;
+        // Only the ends are trimmed. The two spaces between the words stay.
+        QTest::newRow("inner spaces kept") << FakeSpeechRelay::results(QStringLiteral("\thello  world\r\n"), false, false)
+                                           << false << true << false << QStringLiteral("hello  world") << false;
         // Speech-final is reported even when is_final is false; the two flags are carried
         // independently.
         QTest::newRow("interim, speech-final") << FakeSpeechRelay::results(pair, false, true) << false << true << false
@@ -97,6 +120,21 @@
         QTest::newRow("absent transcript, no utterances")
             << FakeSpeechRelay::resultsWith({std::nullopt}, std::nullopt, false, false) << false << false << false
             << QString() << false;
+        // The utterances stand in for an absent transcript too, and the frame's flags still count.
+        QTest::newRow("absent transcript, utterances")
+            << FakeSpeechRelay::resultsWith({std::nullopt},
+                                            QList<std::optional<QString>>{QStringLiteral("a"), QStringLiteral("b")}, false, true)
+            << false << true << false << QStringLiteral("a b") << true;
+        // With both present, the transcript wins over the utterances.
+        QTest::newRow("transcript before utterances")
+            << FakeSpeechRelay::resultsWith({QStringLiteral("first")},
+                                            QList<std::optional<QString>>{QStringLiteral("second")}, true, false)
+            << false << true << true << QStringLiteral("first") << false;
+        // Blank utterances leave no text, so no event comes.
+        QTest::newRow("blank utterances")
+            << FakeSpeechRelay::resultsWith({QStringLiteral(" ")},
+                                            QList<std::optional<QString>>{QStringLiteral(" "), std::nullopt}, true, true)
+            << false << false << false << QString() << false;
         // An empty alternatives list gives no event, even when the frame is final and
         // speech-final.
         QTest::newRow("no alternatives") << FakeSpeechRelay::resultsWith({}, std::nullopt, true, true) << false << false
@@ -147,17 +185,44 @@
         QVERIFY(!h.connect());
         // Polls until the sentinel is the last event. After that, the count below can no longer
         // change because of this frame.
-        QTRY_VERIFY(!h.events.isEmpty() && h.events.last().text == QLatin1String("sentinel"));
-
-        // Two events when the frame should produce one (its own plus the sentinel's), otherwise
-        // only the sentinel's.
-        QCOMPARE(h.events.size(), expectEvent ? 2 : 1);
-        if (expectEvent) {
-            QCOMPARE(h.events.first().isFinal, isFinal);
-            QCOMPARE(h.events.first().text, text);
-            QCOMPARE(h.events.first().speechFinal, speechFinal);
-        }
+        QTRY_VERIFY(sentinelArrived(h.events));
+
+        // The frame's own event when it should produce one, then the sentinel's.
+        QList<Event> expected;
+        if (expectEvent)
+            expected.append(Event{isFinal, text, speechFinal});
+        expected.append(sentinelEvent);
+        QCOMPARE(described(h.events), described(expected));
         // One upgrade means no frame in this table made the client reconnect.
+        QCOMPARE(h.relay->upgradeCount(), 1);
+        QVERIFY(h.errors.isEmpty());
+        h.stop();
+    }
+
+    // A short exchange over one connection: every result comes out once, in order and with its own
+    // flags, and the notices between the results leave no trace. The final that repeats the last
+    // interim text is delivered as well.
+    void transcriptSequence()
+    {
+        Harness h;
+        h.relay->onOpen = [](FakeWebSocketSession *session) {
+            session->sendText(FakeSpeechRelay::speechStarted());
+            session->sendText(FakeSpeechRelay::results(QStringLiteral("good"), false, false));
+            session->sendText(FakeSpeechRelay::results(QStringLiteral("good morning"), false, false));
+            session->sendText(FakeSpeechRelay::results(QStringLiteral("good morning"), true, false));
+            session->sendText(FakeSpeechRelay::metadata());
+            session->sendText(FakeSpeechRelay::results(QStringLiteral("how are you"), true, true));
+            session->sendText(FakeSpeechRelay::utteranceEnd());
+            session->sendText(sentinel);
+        };
+        QVERIFY(!h.connect());
+        QTRY_VERIFY(sentinelArrived(h.events));
+
+        const QList<Event> expected{Event{false, QStringLiteral("good"), false},
+                                    Event{false, QStringLiteral("good morning"), false},
+                                    Event{true, QStringLiteral("good morning"), false},
+                                    Event{true, QStringLiteral("how are you"), true}, sentinelEvent};
+        QCOMPARE(described(h.events), described(expected));
         QCOMPARE(h.relay->upgradeCount(), 1);
         QVERIFY(h.errors.isEmpty());
         h.stop();
@@ -225,6 +290,37 @@
         // After the reopen attempts are used up, the client stays disconnected.
         QVERIFY(!h.client->isConnected());
     }
+
+    void recoveringFrames_data() { failingFrames_data(); }
+
+    // The same frames against a relay that accepts the reopened connection: the transcripts go on
+    // there, what came before the bad frame is kept, and no error is reported.
+    void recoveringFrames()
+    {
+        QFETCH(QByteArray, frame);
+
+        int opened = 0; // outlives the harness, whose relay counts in it
+        Harness h;
+        h.relay->onOpen = [frame, &opened](FakeWebSocketSession *session) {
+            if (opened++ == 0) {
+                session->sendText(FakeSpeechRelay::results(QStringLiteral("before"), false, false));
+                session->sendText(frame);
+            } else {
+                session->sendText(sentinel);
+            }
+        };
+        QVERIFY(!h.connect());
+        QTRY_VERIFY(sentinelArrived(h.events));
+
+        const QList<Event> expected{Event{false, QStringLiteral("before"), false}, sentinelEvent};
+        QCOMPARE(described(h.events), described(expected));
+        // One bad frame costs one reopen, and both upgrades carried what the relay expects.
+        QCOMPARE(h.relay->upgradeCount(), 2);
+        QCOMPARE(h.relay->problems(), QStringList());
+        QVERIFY(h.errors.isEmpty());
+        QVERIFY(h.client->isConnected());
+        h.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeepgramTranscripts)
